Report malformed lines in the mixer scenario file. Today a `voice`, `group`, `master`, `free`, `buffers` or `change` line with a missing or mistyped field is accepted without a word: a group written with gain `0,5` becomes silent, and a `free` list ends at the first bad count. The mixer test then runs a different scenario from the one written down, and any failure appears far from its cause. Such a line should fail the test and give its line number and text. A gain change aimed at a voice that does not exist should also stop the test with a clear message.

`ReadScenario` splits each line with an `std::istringstream` and pulls the fields out with chained `>>`. After the first word has been read as `kind`, no branch except `free` looks at the state of the stream again, and `free` does so only to end its loop. Whatever the extraction manages to produce goes into the `Scenario`, and the function returns as if the line had been fine.

A failed extraction leaves different traces depending on where it happens. When the text is not a number, the target becomes 0; when the stream has already failed or is at its end, the target is not touched. `ScenarioVoice v` has float members without initialisers, so a `voice` line that breaks off early puts indeterminate values into `m_Voices`. Such a voice also has an empty `m_Group`, so `PrepareScenario` probably refuses it later, but with a bare `false` that says nothing about the line.

The group case is worse, because nothing notices it. Take `group music 0,5`, where somebody types a decimal comma. The present `fields >> g.first >> g.second` reads `music`, then reads 0 and stops at the comma. The stream is still good, `,5` is never looked at, and a group with gain 0 is pushed. With the new lines the second field is the whole text `0,5`, which is not wholly a number, so the group is not pushed and the test fails with the line number and the line itself.

`free 2 x 3` is the second example. The present `while (fields >> n)` pushes 2, fails on `x` and ends, so the pattern is {2} and the count 3 is lost. The loop cannot tell a bad count from the end of the line. Under the new lines the 2 is still pushed, `x` makes `complete` false, and the line is reported. A bare `free` with no count is reported too, because the new loop asks for a number before it tests for the end.

Checking the stream once after each chain would be the smallest remedy, but it misses the decimal comma in the last field, because the stream is still good at that point. Requiring that nothing is left on the line would catch it, but it would also reject extra columns, which the reader accepts today and which the reference script might use. I therefore check field by field: `ReadNumber` takes one whitespace-separated field and demands that all of it is the number. Extra fields after the expected ones stay accepted, except on `free`, where every further field is a count.

Unsigned fields need one more rule. Extraction into a `uint32_t` accepts a minus sign and wraps, so `free -1` currently yields 4294967295 free buffers. `ReadNumber` rejects a leading minus when the target type is unsigned. `m_ChangeUpdate` is an `int` with -1 as its default, so a negative value there still parses, as do signed floats such as a pan of -1.

`ReadNumber` writes its target only on success. For `master x` the present code stores 0 in `m_Master`; afterwards the master gain keeps the value it had. A `change` line that breaks in its last field may still have set the update and the voice. I accept that, because the test has already failed by then and an all-or-nothing assignment would need three more locals for no gain in diagnosis. A bad `voice` or `group` line adds no entry at all, which also means that indeterminate floats no longer reach `m_Voices`.

The report is `ADD_FAILURE`, not a changed return type. `ReadScenario` returns a `Scenario` by value and its callers store it directly, so its signature has to stay. A non-fatal failure works in a function that returns a value, and reading carries on, so several bad lines are all reported in one run. The message contains the uncut line, comment included, so it can be found by searching as well as by number.

Continuing after a failure has one consequence that I have to deal with. If a `voice` line is dropped, later voices move up by one and `m_ChangeVoice` may point past the end. A mixer test probably uses it as an index into its voices, which would turn a readable failure into a crash. The same can happen today with a well-formed `change` line that simply names too high a voice. `PrepareScenario` now compares the index with `m_Voices.size()` before it makes anything, reports both numbers and returns false. The device wave test asserts on that return value, so it stops there.

That comparison applies only when `m_ChangeUpdate` is at least 0, since -1 means that no change was asked for. With two voices, index 1 passes and index 2 is refused. I put the check in `PrepareScenario` because all voices are known by then; inside the reading loop a `change` line may legitimately stand before the voices it refers to.

I leave unknown kinds alone. The comment in the loop says that they are ignored, and the reference script is given the same file, so a kind meant only for that script must not start failing here. Blank lines and lines holding only a comment still reach `continue` before any field is checked. They do count towards `line_number`, because the increment comes first, so the reported number matches what an editor shows.

For a well-formed file the resulting `Scenario` is the same as before. The fields are read in the same order, `free` counts are still appended across lines, and a repeated `buffers` or `change` line still replaces the earlier one. The existing mixer comparison covers that path. The reader opens a fixed file, so pinning down the failures themselves would mean trying altered copies: `group music 0,5`, `free 2 x 3`, `free -1`, a `voice` line without its group, and a `change` naming a voice one past the last. It is also worth checking that a trailing space after the last `free` count is no error, since `std::ws` consumes it before the end is tested.

@@ -5,13 +5,15 @@
  * sound thread may call the device while a test reads it. A test registers the counting decoder if
  * it wants the counts, calls InitCapture, makes Voices, steps the mixer with RunUpdates and reads
  * GetCapture. The scenario functions turn a text file into groups and voices, and the reference
- * script is given that same file.
+ * script is given that same file. A scenario line with a missing or malformed field fails the test
+ * that reads it.
  */
 #include "sound_test_util.h"
 
 #include <string.h>
 
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -293,13 +295,37 @@
         return std::string(QV_SOUND_FIXTURES) + "/" + name;
     }
 
+    // Reads the next field of a scenario line as a number. False when no field is left or when the
+    // field is not wholly a number: plain extraction would take "0,5" as 0 and leave ",5" behind.
+    // *value is written on success only.
+    template <typename T>
+    static bool ReadNumber(std::istringstream& fields, T* value)
+    {
+        std::string field;
+        if (!(fields >> field))
+            return false;
+        // Extraction into an unsigned type accepts a minus sign and wraps: "-1" would become
+        // 4294967295.
+        if (std::is_unsigned<T>::value && field[0] == '-')
+            return false;
+        std::istringstream number(field);
+        T parsed = T();
+        char rest;
+        if (!(number >> parsed) || (number >> rest))
+            return false;
+        *value = parsed;
+        return true;
+    }
+
     Scenario ReadScenario()
     {
         Scenario scenario;
         std::istringstream text(qvTest::ReadText(std::string(QV_SOUND_TEST_SOURCES) + "/mix_scenario.txt"));
         std::string line;
+        uint32_t line_number = 0;
         while (std::getline(text, line))
         {
+            ++line_number;
             // Cuts off a '#' comment; without one, find returns npos and substr keeps the whole
             // line. Blank and comment-only lines then yield no kind and are skipped, and an
             // unknown kind is ignored.
@@ -307,37 +333,52 @@
             std::string kind;
             if (!(fields >> kind))
                 continue;
+            // Whether every field the kind needs was there and readable.
+            bool complete = true;
             if (kind == "voice")
             {
                 ScenarioVoice v;
-                fields >> v.m_File >> v.m_Gain >> v.m_Pan >> v.m_Speed >> v.m_Group;
-                scenario.m_Voices.push_back(v);
+                complete = (fields >> v.m_File) && ReadNumber(fields, &v.m_Gain) && ReadNumber(fields, &v.m_Pan) &&
+                           ReadNumber(fields, &v.m_Speed) && (fields >> v.m_Group);
+                if (complete)
+                    scenario.m_Voices.push_back(v);
             }
             else if (kind == "group")
             {
                 std::pair<std::string, float> g;
-                fields >> g.first >> g.second;
-                scenario.m_Groups.push_back(g);
+                complete = (fields >> g.first) && ReadNumber(fields, &g.second);
+                if (complete)
+                    scenario.m_Groups.push_back(g);
             }
             else if (kind == "master")
             {
-                fields >> scenario.m_Master;
+                complete = ReadNumber(fields, &scenario.m_Master);
             }
             else if (kind == "free")
             {
-                uint32_t n;
+                uint32_t n = 0;
                 // Counts are appended, so "free 2 1" followed by "free 3" gives {2, 1, 3}. A
                 // repeated "change" or "buffers" line replaces the earlier one instead.
-                while (fields >> n)
-                    scenario.m_FreePattern.push_back(n);
+                do
+                {
+                    complete = ReadNumber(fields, &n);
+                    if (complete)
+                        scenario.m_FreePattern.push_back(n);
+                } while (complete && !(fields >> std::ws).eof());
             }
             else if (kind == "buffers")
             {
-                fields >> scenario.m_Buffers;
+                complete = ReadNumber(fields, &scenario.m_Buffers);
             }
             else if (kind == "change")
             {
-                fields >> scenario.m_ChangeUpdate >> scenario.m_ChangeVoice >> scenario.m_ChangeGain;
+                complete = ReadNumber(fields, &scenario.m_ChangeUpdate) && ReadNumber(fields, &scenario.m_ChangeVoice) &&
+                           ReadNumber(fields, &scenario.m_ChangeGain);
+            }
+            // Reading goes on, so that one run reports all the bad lines.
+            if (!complete)
+            {
+                ADD_FAILURE() << "mix_scenario.txt:" << line_number << ": missing or malformed field in \"" << line << "\"";
             }
         }
         return scenario;
@@ -347,6 +388,13 @@
     // owner must destroy them before Finalize.
     bool PrepareScenario(const Scenario& scenario, std::vector<std::unique_ptr<Voice>>* voices)
     {
+        // Checked here, not while reading, as a "change" line may stand before the voices.
+        if (scenario.m_ChangeUpdate >= 0 && scenario.m_ChangeVoice >= scenario.m_Voices.size())
+        {
+            ADD_FAILURE() << "the scenario changes voice " << scenario.m_ChangeVoice << " but has "
+                          << scenario.m_Voices.size() << " voices";
+            return false;
+        }
         for (const auto& group : scenario.m_Groups)
         {
             if (qvSound::AddGroup(group.first.c_str()) != qvSound::RESULT_OK)
